When several items of a `Down` are checked, the combo box shows only the group caption, so the user has to open the pop-up to learn which ones they are. Resting the mouse on the control should show a tool tip with the texts of the checked items, one per row in pop-up order. Long texts are cut, blank ones left out, and after twelve names only the number of further ones follows. A tool tip set by the host on the control still wins. No names appear while Redraw is off or the pop-up is open.

A `Down` has one line to say what is checked. With several items checked that line is the group caption, `<List>` by default, and a host can replace it with something like "Columns". Either way the caption says that there is a selection, not what it is. The only way for a user to read the selection is to open the pop-up and look through its rows, which is a lot of work for a glance.

Nothing in the control answers a hover today. The constructor gives `txt` an object name and an accessible name, but no tool tip and no event filter of the control's own. The branch of `eventFilter` for `lbl` is about holding the face down. A `QEvent::ToolTip` on either child therefore gets no answer there, and Qt offers it to the parent, which shows something only if the host has set a tool tip.

The obvious alternative is to call `setToolTip` wherever the caption changes, for example inside `showCaption`. I decide against it. `showCaption` receives only a finished text and knows nothing about the items. The header also says that removing or clearing items leaves the caption as it was, and that an item's `setChecked` does not move the checked count. A stored tool tip would go stale in each of those cases.

So I build the text at the moment the user asks for it, when the `ToolTip` event arrives. It comes from each item's own `Checked()` and `Text()`, not from `checkedCount` or the remembered caption. Whatever the host has done to the items since the last caption change, the tip describes the list as it is now. The cost is two passes over the items per hover, and nothing while the list is being filled.

The event can arrive at two children. `txt` covers the contents area and `lbl` lies over the arrow, so both have to respond or the tip would depend on where the pointer rests. `txt` needs `installEventFilter(this)` in the constructor. `lbl` is already watched, since `eventFilter` has a branch for it. I handle the event ahead of that branch for both children, and mouse presses on `lbl` still reach the branch exactly as before. In run mode the combo box also carries the hook of `WndModule`, whose handler is documented to act on left presses and double clicks, so it probably lets the hover through.

A host may have given the control a tool tip of its own. That is a deliberate text and today it appears, so it must keep appearing. If `q->toolTip()` is not empty, `showCheckedNames` returns false, the event continues on its usual way to the parent, and Qt shows the host's text. The same path applies when there is nothing to name, so an empty selection behaves as it does now.

Two more states suppress the names. While `redraw` is false, `showCaption` only remembers the text, so the caption on screen may lag behind the list, and a tip with the current names would contradict it. While the pop-up is visible it shows the checks itself, and a tip beside it would only be in the way. In both cases the function returns false before any text is built.

A single checked item also gets a tip. Its text is normally the caption already, so the tip looks redundant at first. But the combo box can be much narrower than the text, and then the caption is clipped. Deciding whether it is clipped would mean measuring the style's edit field, and a short repeat of the caption does no harm. I prefer the simple rule that anything checked with a visible text is named.

The order of the rows deserves care. An item can have a wanted row in the pop-up, so the list order and the order the user sees may differ. `DownForm::addRow` is documented to insert at the row, or to append when the row is negative or past the end. `inPopUpOrder` applies the same rule to pointers. Take three checked items A, B and C, added in that order, with C wanted at row 0. The list holds A, B, C, and the tip reads C, A, B, just as the pop-up would.

All items have to go through that placement, including unchecked ones, because they shift the rows of the others. Filtering first would give wrong positions: a checked item wanted at row 2 could be appended simply because two unchecked ones were missing from the vector. That is why `checkedNames` asks for the full order and skips unchecked items afterwards.

`QToolTip` guesses whether its text is markup, which is risky with texts from a host: an item called `<b>` could vanish. I therefore always pass markup and escape every text with `toHtmlEscaped`. The paragraph uses `white-space:pre` so that a row does not wrap. Before escaping, `simplified()` folds line breaks inside a text into spaces, and `elidedText` cuts it at sixty average characters of the tool tip font. The cut must come before the escape, otherwise it could split an entity such as `&amp;`.

The number of rows also needs a bound, because a list with hundreds of checks would produce a tip taller than the screen. I stop at twelve names and end with a row that counts the rest. I write that row as an ellipsis and a number in parentheses, since a word would need an entry in the string tables for each language. Items whose text is blank are left out of both the names and the count, because an empty row tells the user nothing.

Two examples show the difference. With Id, Name and Price in the list, Name and Price checked, `<List>` as the caption, Redraw on and no tool tip from the host, a hover today produces no tip from the control. With the change it shows two rows, Name and Price. With fifteen checked items that all have texts, the tip has thirteen rows: twelve names and then `… (+3)`.

A test can send a `QHelpEvent` to the children named `txt` and `lbl` and compare `QToolTip::text()`. It should pin down the order with a wanted row, the twelve-name limit, an item text containing `<`, and a blank text. It should also check that no names are shown while Redraw is off, while the pop-up is open, or when the host has its own tool tip. Captions, counts and signals need no new checks, because the new functions are const and only read the list.

@@ -13,14 +13,18 @@
 #include <zelkon/dropdown/wndmodule_p.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace zelkon {
 
@@ -59,6 +63,20 @@
     return QStringLiteral("<List>");
 }
 
+// The most checked items the tool tip names; of any further ones it gives the number.
+constexpr int maxToolTipNames = 12;
+// Width of the longest name in the tool tip in average characters.
+constexpr int toolTipChars = 60;
+
+// One name of the tool tip: on a single line, cut to the width above, and escaped, so that a
+// text such as "<b>" is shown and not read as markup.
+QString toolTipRow(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = toolTipChars * metrics.averageCharWidth();
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width).toHtmlEscaped();
+}
+
 } // namespace
 
 class DownPrivate
@@ -69,6 +87,13 @@
     // Adds `delta` to the checked count with the platform's 32-bit overflow check (error 6).
     void addToCount(qint32 delta);
     void showCaption(const QString &text);
+    // The items in the order of the pop-up's rows, wanted rows included.
+    std::vector<const LBValue *> inPopUpOrder() const;
+    // The tool tip's text: the checked items, one per row; empty when there is none to name.
+    QString checkedNames() const;
+    // Shows checkedNames() at `at` (screen coordinates) for the child `under`; false when the
+    // tool tip is left to Qt.
+    bool showCheckedNames(const QPoint &at, QWidget *under) const;
     void release(std::vector<LBValue *> items);
 
     int pctWidth() const;
@@ -273,6 +298,56 @@
     caption = text;
 }
 
+std::vector<const LBValue *> DownPrivate::inPopUpOrder() const
+{
+    std::vector<const LBValue *> rows;
+    for (LBValue *item : list.items()) {
+        // The rule of DownForm::addRow: a row that is negative or past the end appends.
+        const qint32 wanted = LBValuePrivate::get(item)->itemIndex;
+        if (wanted >= 0 && wanted < qint32(rows.size()))
+            rows.insert(rows.begin() + wanted, item);
+        else
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+QString DownPrivate::checkedNames() const
+{
+    QStringList rows;
+    int further = 0;
+    for (const LBValue *item : inPopUpOrder()) {
+        // A blank text would only make an empty row.
+        if (!item->Checked() || item->Text().trimmed().isEmpty())
+            continue;
+        if (rows.size() < maxToolTipNames)
+            rows.append(toolTipRow(item->Text()));
+        else
+            ++further;
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Without words, so that it reads the same in every language.
+    if (further > 0)
+        rows.append(QStringLiteral("\u2026 (+%1)").arg(further));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+bool DownPrivate::showCheckedNames(const QPoint &at, QWidget *under) const
+{
+    // While the screen is not redrawn the caption may be behind the list, and the names would
+    // contradict it. A tool tip of the host's own goes first, and an open pop-up shows the
+    // checks itself.
+    if (!redraw || !q->toolTip().isEmpty() || (fmDown && fmDown->isVisible()))
+        return false;
+    const QString names = checkedNames();
+    if (names.isEmpty())
+        return false;
+    QToolTip::showText(at, names, under);
+    return true;
+}
+
 void DownPrivate::release(std::vector<LBValue *> items)
 {
     // A host may still hold a removed item it read just before: it goes at the next turn of the
@@ -289,6 +364,7 @@
 {
     d->txt->setObjectName(QStringLiteral("txt"));
     d->txt->setAccessibleName(loadString("selection"));
+    d->txt->installEventFilter(this);
     setFocusProxy(d->txt);
     setFocusPolicy(d->txt->focusPolicy());
 
@@ -491,6 +567,12 @@
 
 bool Down::eventFilter(QObject *watched, QEvent *event)
 {
+    // The combo box and the face over its arrow name the checked items alike.
+    if (event->type() == QEvent::ToolTip && (watched == d->txt || watched == d->lbl)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (d->showCheckedNames(help->globalPos(), static_cast<QWidget *>(watched)))
+            return true;
+    }
     if (watched == d->lbl) {
         // Holding the face down presses cmd, and pressing it is its click.
         if (event->type() == QEvent::MouseButtonPress
